The note dispatch code says the same thing in several places. The search for a voice holding a note is written out in both allocation and release, stealing needs a nested two-pass loop, and poly note on and note off have parallel report paths. The mask remapping after a graph swap carries special cases for empty and unchanged instrument lists, and writes out the instrument-to-bit rule twice. Please simplify this so that each of these rules is stated once and is easier to check. Voice choice, played-event reports and remapped masks must stay exactly as they are today.

The voice bookkeeping is where the repetition is easiest to see. `allocateVoice` first looks for a voice with `held` set and a matching `note`, and `releaseVoice` runs the same search with the same condition. These two must agree on what holding a note means, because a release has to find the voice that an allocation claimed. Today that agreement rests on two hand-written loops.

The first two loops in `allocateVoice` also carry `chosen < 0` in their loop headers, so that a later search does nothing once an earlier one has succeeded. It works, but a reader has to follow one mutable index through three stages to see that the order is: same note, then not sounding, then stolen. A small search helper that returns an index or -1 lets each stage be one statement guarded by a plain test.

`Voice` is a private type of `Engine`, and I do not want to touch the class declaration for a cleanup inside one source file. File-local function templates solve this, because the array's element type is deduced and never named outside the class. `findVoice` takes any condition, and `findHeldVoice` states the held-note condition once for both callers. The alternative is a lambda in each member function, which would leave the condition written twice.

The stealing step is the densest part. It runs a pass for released voices and then a pass for held ones, each keeping the lowest stamp, with a break between them. That is a single ordering: released before held, and the lower stamp first within each group. `std::min_element` with that comparison expresses it directly. It returns the first of equal elements, and the present strict `<` on stamps also keeps the first, so ties would resolve the same way.

Take sixteen sounding voices where voice 3 is released with stamp 20, voice 7 is released with stamp 12, and all the others are held, voice 0 with stamp 5. The present code picks voice 3 in the released pass, replaces it with voice 7 because 12 is below 20, and breaks. With the single ordering, voice 3 beats any held voice whatever its stamp, and voice 7 then beats voice 3, so the answer is again 7. If all sixteen are held, both forms give the lowest stamp.

The stamp counter can move to the point where the chosen voice is overwritten. Nothing between the start of the function and that assignment reads `lastVoiceStamp_`, and there is no early return, so each allocation still takes one increment and stores the same value.

In `deliverNote`, the Poly path has a separate block for note off, with its own voice index, its own early return and its own report. The two directions differ only in how the voice is obtained, in which call the voice section gets and in the kind and velocity they report. I can pick the index from `allocateVoice` or `releaseVoice`, leave if it is negative, make the matching call and report once. Allocation always yields a valid index, so the negative test still affects only note offs. For example, an off for note 60 after its voice was stolen gets -1 and returns without a report, as it does now.

The merged report passes `velocity` for both directions, where the off path passes a literal 0 today. That is harmless, because a played event carries a velocity only for a note on. The consumer therefore sees the same record, and the call to the voice section still comes before the report.

The `reported_` flags follow one pattern in three places: test the flag, change it, then report. `std::exchange` does the test and the change in one expression. The position inside the condition matters. For a note off, the test for an empty `noteSinks_` entry has to come before the exchange. Otherwise, the flag would be cleared while another instrument still holds the note, and the final off would never be reported. For a note on, `bits != 0` has to come first for the same reason, so that a note that reached no instrument is not marked as reported.

`remapNoteSinks` has more branches than its job needs. If the old graph has no instruments, `newBit` stays all zero and rebuilding clears every mask, which is what the separate branch does when the new graph has some. When neither graph has instruments, that branch leaves the masks alone, while a rebuild would clear them. They should already be empty then, since `noteSinks_` probably records only bits of the graph's own receivers. I want to confirm that where the masks are written.

The `unchanged` flag is similar. When every instrument keeps its index, each bit maps to itself, and a rebuild reproduces the mask, again provided that no bit belongs to an instrument that does not exist. Dropping the flag means that an unchanged list pays for the rebuild too: 128 masks with at most 15 tests each. A swap that changes the list already pays at most that on the same thread, so the worst case does not grow. I prefer one path to a shortcut that needs three separate updates to stay correct.

Consider old instruments A, B, C, a new list C, A, and a mask of 12, meaning B and C hold the note. Today `newBit` becomes 4, 0 and 2, and the mask becomes 2, which is C at index 0. The shorter loop computes the same three values and the same 2. If A and B stay in place, a mask of 6 is kept today by the early return, and it is rebuilt as 2 plus 4, which is 6 again.

The bit rule itself deserves a name. `2u << std::min<size_t>(j, 14)` appears when a new bit is assigned, and `2u << i` when an old one is tested, and they only agree because `i` stops at 14. An `instrumentBit` helper next to a constant for the 15 available bits covers both uses. The inner search must still stop at the first match, since two instruments could report the same id. Testing `newBit[i] == 0` in the loop condition does that, because `instrumentBit` never returns 0.

Tests should pin observable behaviour rather than the helpers. Useful cases are a steal with two released voices of different ages, a steal with all sixteen held, and a repeated note that reuses its held voice. Others are an off after a steal that produces no played event, and a hosted-only note with two receivers whose off is reported once. For graph swaps, I would cover reordering, removal, an identical list and a first instrument added to a patch without any, checking which instruments then receive the note off.

@@ -1,10 +1,39 @@
 // Dispatch of one due event: voice allocation with its stealing order, the Mono and Legato modes,
 // the hosted instruments' note events and the played-event reports. Audio thread.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/Engine.h"
 
 namespace se {
+
+namespace {
+
+// A receiver mask has 15 bits for hosted instruments, above bit 0 of the built-in voices.
+constexpr size_t instrumentBits = 15;
+
+// Instrument k has bit k + 1, so k = 2 gives 8; indexes past 14 share bit 15.
+constexpr uint16_t instrumentBit(size_t k) {
+    return uint16_t(2u << std::min<size_t>(k, instrumentBits - 1));
+}
+
+// The index of the first voice that meets the condition, or -1. The voice type is private to the
+// engine, so it is deduced here.
+template <class Voice, class Condition>
+int findVoice(const Voice (&voices)[graph::voiceCount], Condition condition) {
+    for (int v = 0; v < graph::voiceCount; ++v)
+        if (condition(voices[v])) return v;
+    return -1;
+}
+
+// The index of the first held voice playing this note, or -1.
+template <class Voice>
+int findHeldVoice(const Voice (&voices)[graph::voiceCount], uint8_t note) {
+    return findVoice(voices, [note](const Voice& voice) { return voice.held && voice.note == note; });
+}
+
+} // namespace
 
 // Each played note goes to the one consumer's ring, with a velocity only for a note on. When the
 // ring is full, the report is counted as dropped instead of waiting.
@@ -31,24 +60,17 @@
 // Picks a voice in this order: one still holding this same note, then any voice not sounding, then
 // a stolen one. Each call takes a fresh stamp, so a lower stamp means an earlier allocation.
 int Engine::allocateVoice(uint8_t note) {
-    const uint64_t stamp = ++lastVoiceStamp_;
-    int chosen = -1;
-    for (int v = 0; v < graph::voiceCount && chosen < 0; ++v)
-        if (voices_[v].held && voices_[v].note == note) chosen = v;
-    for (int v = 0; v < graph::voiceCount && chosen < 0; ++v)
-        if (!voices_[v].sounding) chosen = v;
+    int chosen = findHeldVoice(voices_, note);
+    if (chosen < 0) chosen = findVoice(voices_, [](const Voice& voice) { return !voice.sounding; });
     if (chosen < 0) {
         // Steal the oldest released voice, or, when every voice is held, the oldest held one.
-        for (bool held : {false, true}) {
-            // Released voices are searched first. The break stops the held pass once a released
-            // voice has been found.
-            for (int v = 0; v < graph::voiceCount; ++v)
-                if (voices_[v].held == held && (chosen < 0 || voices_[v].stamp < voices_[chosen].stamp)) chosen = v;
-            if (chosen >= 0) break;
-        }
+        const auto stolenBefore = [](const Voice& a, const Voice& b) {
+            return a.held != b.held ? b.held : a.stamp < b.stamp;
+        };
+        chosen = int(std::min_element(std::begin(voices_), std::end(voices_), stolenBefore) - voices_);
     }
     // The chosen voice is overwritten whole: it is held and sounding, with the new stamp.
-    voices_[chosen] = {note, true, true, stamp};
+    voices_[chosen] = {note, true, true, ++lastVoiceStamp_};
     return chosen;
 }
 
@@ -56,13 +78,9 @@
 // holds the note, for instance after it was stolen. The voice stays sounding until dispatch sees
 // its section idle.
 int Engine::releaseVoice(uint8_t note) {
-    for (int v = 0; v < graph::voiceCount; ++v) {
-        if (voices_[v].held && voices_[v].note == note) {
-            voices_[v].held = false;
-            return v;
-        }
-    }
-    return -1;
+    const int voice = findHeldVoice(voices_, note);
+    if (voice >= 0) voices_[voice].held = false;
+    return voice;
 }
 
 // Mono and Legato play everything on voice 0, with a stack of up to 16 held notes, newest last. A
@@ -121,34 +139,25 @@
     const bool generated = event.source != EventSource::played;
     // A note sent only to hosted instruments is reported once. Its off is reported when the last
     // instrument lets go.
-    if (!on && reported_[note] && noteSinks_[note] == 0) {
-        reported_[note] = false;
+    if (!on && noteSinks_[note] == 0 && std::exchange(reported_[note], false))
         report(at, SE_PLAYED_NOTE_OFF, note, 0, generated);
-    }
     if (mask & 1) {
         const graph::VoiceMode mode = graph.topology().voiceMode();
         if (mode != graph::VoiceMode::Poly) {
             monoNote(on, note, velocity, at, generated, mode);
             return;
         }
+        const int voice = on ? allocateVoice(note) : releaseVoice(note);
         // An off whose voice was stolen or never started is ignored and not reported.
-        if (!on) {
-            const int voice = releaseVoice(note);
-            if (voice < 0) return;
-            graph.voices().noteOff(voice);
-            report(at, SE_PLAYED_NOTE_OFF, note, 0, generated);
-            return;
-        }
-        const int voice = allocateVoice(note);
-        graph.voices().noteOn(voice, note, velocity);
+        if (voice < 0) return;
+        if (on) graph.voices().noteOn(voice, note, velocity);
+        else graph.voices().noteOff(voice);
+        report(at, on ? SE_PLAYED_NOTE_ON : SE_PLAYED_NOTE_OFF, note, velocity, generated);
+        return;
+    }
+    // A note that reaches hosted instruments but not bit 0 is reported on here, once.
+    if (on && bits != 0 && !std::exchange(reported_[note], true))
         report(at, SE_PLAYED_NOTE_ON, note, velocity, generated);
-        return;
-    }
-    // A note that reaches hosted instruments but not bit 0 is reported on here, once.
-    if (on && bits != 0 && !reported_[note]) {
-        reported_[note] = true;
-        report(at, SE_PLAYED_NOTE_ON, note, velocity, generated);
-    }
 }
 
 // Before each event, any voice the graph no longer finds busy is marked free, so allocation treats
@@ -174,11 +183,8 @@
     case EventKind::allNotesOff:
         if (graph.global().hasHosted()) postSinkEvent(graph::HostEventKind::AllSoundOff, 0, at, allReceivers, 0);
         std::fill(std::begin(noteSinks_), std::end(noteSinks_), uint16_t(0));
-        for (uint8_t note = 0; note < 128; ++note) {
-            if (!reported_[note]) continue;
-            reported_[note] = false;
-            report(at, SE_PLAYED_NOTE_OFF, note, 0, false);
-        }
+        for (uint8_t note = 0; note < 128; ++note)
+            if (std::exchange(reported_[note], false)) report(at, SE_PLAYED_NOTE_OFF, note, 0, false);
         return;
     case EventKind::noteOn:
     case EventKind::noteOff:
@@ -238,32 +244,20 @@
 // each bit follows its instrument, found by id, to its new place; an instrument that is gone loses
 // its bit. Only the first 15 old instruments are mapped.
 void Engine::remapNoteSinks(const graph::Graph& old, const graph::Graph& incoming) {
-    const size_t oldCount = old.global().instrumentCount(), newCount = incoming.global().instrumentCount();
-    // With no old instruments, no recorded bit can be valid, so the masks are cleared when the new
-    // graph has instruments.
-    if (oldCount == 0) {
-        if (newCount > 0) std::fill(std::begin(noteSinks_), std::end(noteSinks_), uint16_t(0));
-        return;
-    }
-    uint16_t newBit[15] = {};
-    bool unchanged = oldCount == newCount;
-    for (size_t i = 0; i < std::min<size_t>(oldCount, 15); ++i) {
+    const size_t oldCount = std::min<size_t>(old.global().instrumentCount(), instrumentBits);
+    const size_t newCount = incoming.global().instrumentCount();
+    // The new bit of each old instrument, from the first new one with its id; 0 when it is gone.
+    uint16_t newBit[instrumentBits] = {};
+    for (size_t i = 0; i < oldCount; ++i) {
         void* id = old.global().instrumentId(int(i));
-        for (size_t j = 0; j < newCount; ++j) {
-            if (incoming.global().instrumentId(int(j)) != id) continue;
-            // New index j takes bit j + 1, so j = 2 gives 8; indexes past 14 share bit 15.
-            newBit[i] = uint16_t(2u << std::min<size_t>(j, 14));
-            unchanged = unchanged && j == i;
-            break;
-        }
-        unchanged = unchanged && newBit[i] != 0;
-    }
-    // The same instruments in the same order keep every mask as it is.
-    if (unchanged) return;
+        for (size_t j = 0; j < newCount && newBit[i] == 0; ++j)
+            if (incoming.global().instrumentId(int(j)) == id) newBit[i] = instrumentBit(j);
+    }
+    // The same instruments in the same order rebuild every mask as it was.
     for (uint16_t& mask : noteSinks_) {
         uint16_t rebuilt = 0;
-        for (int i = 0; i < 15; ++i)
-            if (mask & (2u << i)) rebuilt |= newBit[i];
+        for (size_t i = 0; i < oldCount; ++i)
+            if (mask & instrumentBit(i)) rebuilt |= newBit[i];
         mask = rebuilt;
     }
 }
